The status bar tests often check only one side of a rule. The grip's 16 pixels are tested with two panels and never after another one is added. A text change is checked for the second panel only, manual widths are tried against the upper limit only, and hints and context events are each asked for one panel. A fault in the other half would pass unnoticed. Please extend the tests to cover the neighbouring panel and the lower width limits, and to follow a hosted label to the panel that takes it. Keep every existing check.

These tests run on a bar 200 pixels wide that mostly carries two panels, and many of the checks settle on one of them. That is enough to show that a feature works somewhere, but not that it belongs to the right panel. The gap is one of symmetry: code that confuses panel 0 with panel 1, or handles a maximum but forgets the minimum, can still satisfy several of the present checks.

The size grip is the clearest case. With panels of 100 and 60 the second part ends at 200, so the present check expects its drawing rectangle to end at 200 - 1 - 16, which is 183. The first ends at 99. Nothing here says what happens when panel 1 stops being the last. An implementation that always shortens the panel at index 1 would pass.

I therefore want a separate test that adds a third panel of 30 pixels after the first two have been drawn. The second part should then end at 160 and its drawing rectangle at 159, because the grip no longer touches it. The third part runs to 200 and is drawn to 183. Checking the second panel both before and after the addition shows that the grip's share moves, which a test starting with three panels would not show.

The draw order can be stated more exactly as well. The present code asserts that two draws were recorded and then reads rects_[0] and rects_[1] as the first and the second panel. Comparing drawn_ with the indices 0 and 1 checks the count and that assumption together. It is still an assertion rather than an expectation, so the indexing into rects_ afterwards stays safe. After the grip is switched off, I also check the first panel's right edge, which should still be one pixel inside its part.

Drawing the bar afresh takes the same four statements each time, and the new test would need them twice more. I put them in a small fixture method that pumps first, clears both recordings, invalidates the bar and pumps again. The leading Pump matters: after a panel is added there may be pending paints, and they must not be counted with the draw under test. In the existing grip test the extra Pump does no harm, since it only drains what is waiting.

For text changes, the present lines end with the second panel being drawn last. I add the opposite case: the first panel gets a new text, and the pending update rectangle must equal part 0. The new text differs from the old one, so the case does not depend on what setting an identical text does.

After that paint I only require that index 0 appears among the recorded draws, not that it is the last. Whether the control also asks for neighbouring parts during a partial paint is its own affair, and I would have to check that before demanding an exact list. The update rectangle is the check that proves the change was confined to its part. The count needs std::count, so the algorithm header comes in with it.

The width test sets a minimum of 20 and a maximum of 40 on the fixed panel, but the only value it then reads is 40, the upper limit. If SetWidth ignored the minimum, nothing would fail. Asking for 5 should give 20. A setter that clamps only from above would leave 5, and the new check would catch it.

The same holds for the panel sized by its text. I give it a minimum of 70 and the short text that was measured earlier in the test, whose width is held in short_width. I first check that short_width is below 70, because otherwise the minimum would not be what decides the result. The panel should then be 70 wide. The shared panel gets 200 - 16 - 20 - 70, which is 94, so the same step shows that room is handed out again once there is some. This belongs at the end of the test, where the earlier checks that expect 80 are already done.

For hosted labels, the first group of checks looks at lb in part 1 but not at la in part 0. Left, top and width follow the same rule for each label, so I state the rule once in the fixture and apply it to both. The failure trace names the panel index, because a shared check would otherwise not say which label was wrong.

After the form grows to 300, the present checks cover la's width and lb's left edge. I apply the whole rule to la and keep lb at its left edge. The last part runs to the end of the bar, so lb's width probably depends on whether the form's resize event comes before or after the bar gets its new width. That order still has to be checked, and I do not want to pin it by accident. When b takes la over, however, the layout has settled, so la must still be a child of the bar and must sit in part 1. Today only the Control pointers are compared, which would miss a label left behind in the old part.

The click handlers record who was called, but they do not ask which panel the bar considers pressed. The header documents PanelAtMouse as the panel under the last mouse press, so each handler can check it: a in the panel's own handler, and b in the bar's handler, which runs because b has no click handler. This separates a correct fallback from one where the bar simply failed to find a panel.

For hints, the present code fills a THintInfo with the bar's text and sends CM_HINTSHOW twice. I move that question into the fixture, starting from bar_->Hint(), which is the same text the test set. A third question then comes after the first panel receives a hint of its own, with the mouse still over it. The answer should change from the bar's text to "first panel", and the cursor rectangle should be part 0.

The context event is checked for a only. Giving both panels the same handler and recording the senders lets me expect exactly a after the first message, and a followed by b after the second. That keeps the meaning of the present flag and sender check, and it adds that b's event is not fired for a's position. I move the mouse over b before the second message, so that the pointer and the message position agree, as they do in the first case.

I considered writing a separate test for every symmetric case. Most of them need exactly the state the existing tests have already built, so they would repeat the setup and hide the comparison. Only the grip case gets a test of its own, since adding a panel in the middle of the existing one would mix two questions. Nothing in the component has to change: these are expectations about behaviour its header and the present checks already describe.

@@ -1,6 +1,7 @@
 // The status bar with control panels on a small form: part rectangles, the
 // size grip's share, repainting one part, automatic widths and hosted
 // labels following a resize.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     p->SetBevel(pbNone);
     return p;
   }
+  // Draws the whole bar again; only those draws stay recorded.
+  void Redraw() {
+    Pump();
+    drawn_.clear();
+    rects_.clear();
+    bar_->Invalidate();
+    Pump();
+  }
+  // The bar's answer to a hint about to show its own text.
+  THintInfo AskHint() {
+    THintInfo info;
+    info.HintStr = bar_->Hint();
+    bar_->Perform(CM_HINTSHOW, 0, LPARAM(&info));
+    return info;
+  }
+  // A hosted control leaves half the 2-pixel border on either side.
+  void ExpectInside(const TControl* control, int index) {
+    SCOPED_TRACE("panel " + std::to_string(index));
+    const RECT part = bar_->PartRect(index);
+    EXPECT_EQ(control->Left(), part.left + 1);
+    EXPECT_EQ(control->Top(), part.top);
+    EXPECT_EQ(control->Width(), part.right - part.left - 2);
+  }
 
   std::unique_ptr<TForm> form_;
   TStatusBarPro* bar_;
@@ -51,22 +75,33 @@
   EXPECT_EQ(first.right, 100);
   EXPECT_GT(second.left, first.right - 1);
   EXPECT_EQ(second.right, 200);  // the last part runs to the end
-  drawn_.clear();
-  rects_.clear();
-  bar_->Invalidate();
-  Pump();
-  ASSERT_EQ(drawn_.size(), 2u);
+  Redraw();
+  ASSERT_EQ(drawn_, (std::vector<int>{0, 1}));
   // The last panel is drawn 16 pixels short of its part, for the grip.
   EXPECT_EQ(rects_[1].right, second.right - 1 - kSizeGripWidth);
   EXPECT_EQ(rects_[0].right, first.right - 1);
   bar_->SetSizeGrip(false);
-  Pump();
-  drawn_.clear();
-  rects_.clear();
-  bar_->Invalidate();
-  Pump();
-  ASSERT_EQ(rects_.size(), 2u);
+  Redraw();
+  ASSERT_EQ(drawn_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rects_[0].right, bar_->PartRect(0).right - 1);
   EXPECT_EQ(rects_[1].right, bar_->PartRect(1).right - 1);
+}
+
+TEST_F(StatusBarProTest, TheGripMovesOnToAPanelAddedBehindTheLast) {
+  AddPanel(100);
+  AddPanel(60);
+  Redraw();
+  ASSERT_EQ(drawn_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rects_[1].right, 200 - 1 - kSizeGripWidth);
+  // The second panel ends at its width now and is drawn in full.
+  AddPanel(30);
+  Redraw();
+  ASSERT_EQ(drawn_, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(bar_->PartRect(1).right, 100 + 60);
+  EXPECT_EQ(bar_->PartRect(2).right, 200);
+  EXPECT_EQ(rects_[0].right, 100 - 1);
+  EXPECT_EQ(rects_[1].right, 100 + 60 - 1);
+  EXPECT_EQ(rects_[2].right, 200 - 1 - kSizeGripWidth);
 }
 
 TEST_F(StatusBarProTest, ATextChangeRepaintsOnlyItsPart) {
@@ -92,6 +127,15 @@
   drawn_.clear();
   Pump();
   EXPECT_EQ(drawn_.back(), 1);
+  // The same for the first panel.
+  a->SetText("Tom");
+  dirty = RECT{};
+  GetUpdateRect(bar_->Handle(), &dirty, FALSE);
+  part = bar_->PartRect(0);
+  EXPECT_TRUE(EqualRect(&dirty, &part));
+  drawn_.clear();
+  Pump();
+  EXPECT_GT(std::count(drawn_.begin(), drawn_.end(), 0), 0);
 }
 
 TEST_F(StatusBarProTest, AutomaticWidthsStayInsideTheirLimits) {
@@ -121,6 +165,16 @@
   fixed->SetMinWidth(20);
   fixed->SetMaxWidth(40);
   EXPECT_EQ(fixed->Width(), 40);
+  fixed->SetWidth(5);
+  EXPECT_EQ(fixed->Width(), 20);
+  // The lower limit holds for an automatic width as well, and the shared
+  // panel takes what the other two leave.
+  EXPECT_LT(short_width, 70);
+  sized->SetMinWidth(70);
+  sized->SetText("ab");
+  Pump();
+  EXPECT_EQ(sized->Width(), 70);
+  EXPECT_EQ(shared->Width(), 200 - kSizeGripWidth - 20 - 70);
 }
 
 TEST_F(StatusBarProTest, HostedLabelsFollowTheirPanels) {
@@ -134,10 +188,8 @@
   b->SetControl(lb);
   EXPECT_EQ(la->Parent(), bar_);
   Pump();
-  RECT part = bar_->PartRect(1);
-  EXPECT_EQ(lb->Left(), part.left + 1);  // half the 2-pixel border
-  EXPECT_EQ(lb->Top(), part.top);
-  EXPECT_EQ(lb->Width(), part.right - part.left - 2);
+  ExpectInside(la, 0);
+  ExpectInside(lb, 1);
   // The form grows; its resize gives the panels half the width each.
   form_->OnResize = [&](TObject*) {
     a->SetWidth(form_->ClientWidth() / 2);
@@ -145,14 +197,16 @@
   };
   form_->SetClientWidth(300);
   Pump();
-  part = bar_->PartRect(1);
   EXPECT_EQ(bar_->PartRect(0).right, 150);
-  EXPECT_EQ(lb->Left(), part.left + 1);
-  EXPECT_EQ(la->Width(), bar_->PartRect(0).right - bar_->PartRect(0).left - 2);
+  EXPECT_EQ(lb->Left(), bar_->PartRect(1).left + 1);
+  ExpectInside(la, 0);
   // A control taken by another panel leaves the first.
   b->SetControl(la);
   EXPECT_EQ(a->Control(), nullptr);
   EXPECT_EQ(b->Control(), la);
+  EXPECT_EQ(la->Parent(), bar_);
+  Pump();
+  ExpectInside(la, 1);
   delete la;
   EXPECT_EQ(b->Control(), nullptr);
 }
@@ -163,9 +217,13 @@
   std::vector<std::string> events;
   a->OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, a);
+    EXPECT_EQ(bar_->PanelAtMouse(), a);
     events.push_back("a click");
   };
-  bar_->OnClick = [&](TObject*) { events.push_back("bar click"); };
+  bar_->OnClick = [&](TObject*) {
+    EXPECT_EQ(bar_->PanelAtMouse(), b);
+    events.push_back("bar click");
+  };
   b->SetHint("second panel");
   bar_->SetHint("the bar");
   bar_->SetShowHint(true);
@@ -176,26 +234,34 @@
   Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"a click", "bar click"}));
   // The hint of the panel under the mouse, else the bar's.
-  THintInfo info;
-  info.HintStr = "the bar";
-  bar_->Perform(CM_HINTSHOW, 0, LPARAM(&info));
+  THintInfo info = AskHint();
   EXPECT_EQ(info.HintStr, "second panel");
   RECT part = bar_->PartRect(1);
   EXPECT_TRUE(EqualRect(&info.CursorRect, &part));
   hl().MouseMove(pa.x, pa.y);
   Pump();
-  info.HintStr = "the bar";
-  bar_->Perform(CM_HINTSHOW, 0, LPARAM(&info));
-  EXPECT_EQ(info.HintStr, "the bar");
-  // A panel's context event may take the right click.
-  bool asked = false;
-  a->OnContextPopup = [&](TObject* sender, POINT, bool& handled) {
-    EXPECT_EQ(sender, a);
-    asked = handled = true;
-  };
+  EXPECT_EQ(AskHint().HintStr, "the bar");
+  a->SetHint("first panel");
+  info = AskHint();
+  EXPECT_EQ(info.HintStr, "first panel");
+  part = bar_->PartRect(0);
+  EXPECT_TRUE(EqualRect(&info.CursorRect, &part));
+  // A panel's context event may take the right click on that panel.
+  std::vector<TObject*> asked;
+  auto take = [&](TObject* sender, POINT, bool& handled) {
+    asked.push_back(sender);
+    handled = true;
+  };
+  a->OnContextPopup = take;
+  b->OnContextPopup = take;
   bar_->Perform(WM_CONTEXTMENU, WPARAM(bar_->Handle()),
                 MAKELPARAM(WORD(pa.x), WORD(pa.y)));
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, (std::vector<TObject*>{a}));
+  hl().MouseMove(pb.x, pb.y);
+  Pump();
+  bar_->Perform(WM_CONTEXTMENU, WPARAM(bar_->Handle()),
+                MAKELPARAM(WORD(pb.x), WORD(pb.y)));
+  EXPECT_EQ(asked, (std::vector<TObject*>{a, b}));
 }
 
 }  // namespace
